In a list box, a cell whose text is wider than its column is cut off, and there is no horizontal scrolling to bring the rest into view. Resting the mouse on such a cell should show its full text literally, so users can read it without enlarging the window.

The constructor gives every column an equal share of the list's width through `QHeaderView::Stretch`, and it turns the horizontal scroll bar off. The width of a column therefore depends on the window and not on what its cells contain. When a text needs more room than its share, the view cuts it short and offers no way to reach the rest. Callers copy text from edit fields into cells with `setCellTextAt`, so long texts can also come from the user.

A tooltip fits here because it leaves the equal columns and the scroll bar policy alone. I could store a tooltip on each item, but it would have to be kept in step with the text wherever a cell is written, and it would also pop up over cells that are already fully readable. The item delegate receives the help event together with the cell's index and rectangle, so it can decide at the moment of hovering. `QStyledItemDelegate` is what Qt's item views use by default, so a subclass that overrides only `helpEvent` leaves painting as it is.

The test compares the width from `sizeHint` with the width of `option.rect`. Take a cell whose text needs 90 pixels in a column 60 pixels wide: today hovering probably shows nothing, since I know of no tooltip set on the items, and with the new delegate the full text appears. If the window grows until the column is 100 pixels wide, the event goes to the base class as before. Empty cells and positions outside any cell also go there, because their text is empty.

`QToolTip` interprets text that looks like HTML, so a typed value such as `<b>x</b>` would lose its tags. I escape the text and wrap it in a `span`, which makes the tooltip show those characters literally. The rectangle is in viewport coordinates, so the viewport is the widget to pass to `showText`. A test should send a `QHelpEvent` to the viewport over a narrow cell and over a wide one, and check that only the narrow one gives a tooltip. A further case should pin down a text containing markup.

@@ -1,9 +1,35 @@
 #include "listbox.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// Shows the full text of a cell as a tooltip while its column is too narrow for it.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a tag, so that a cell holding markup still reads as it was typed.
+        const QString tip =
+            QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent) : QTableWidget(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -21,6 +47,8 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     fitRowHeightToFont();
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With equal columns and no sideways scrolling, a tooltip gives the text that is cut off.
+    setItemDelegate(new CellDelegate(this));
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
